The HTTP client tests check the reply cap only at its default of 1048576 bytes, so a client that ignored a configured maxReplyBytes would still pass them. We want coverage for a cap set below the default and one set above it: a reply that exactly fills the cap arrives whole, one byte more is a transport failure, with announced and chunked lengths alike.

The comment above DefaultSettingsAreThePhoneAppOnes says that the tests at and just over the cap use a session with default settings. They therefore prove that 1024 * 1024 bytes is enforced, but not that the number comes from Settings::maxReplyBytes. The default settings test does not close this gap either, because it reads the value back from session.settings() without sending a reply near a configured limit. A client with 1048576 written into its transfer code would satisfy all of these checks. The settings header promises more: a reply larger than the cap is a transport failure, whatever the cap is.

Two caps are needed, because each one catches a different mistake. With a cap of 16, a reply of 17 bytes has to fail, whereas a client stuck at the default would deliver all 17 bytes with status 200. With a cap of 2 * 1024 * 1024, a reply of 2097152 bytes has to arrive whole, whereas a client stuck at 1048576 would refuse it. The small cap alone would miss a client that takes the lower of the default and the configured value. At present neither reply is sent by any test, so either mistake goes unnoticed.

The HttpOverCap suite is the natural home for this. It is already instantiated with false and true for announced and chunked lengths, and a configured cap has to hold for both. A separate TEST would have to repeat that distinction. Adding the cap to the suite's parameter is another option, but it would change the parameter type and the name generator for the sake of one case. A loop over the two caps inside one TEST_P is smaller, and SCOPED_TRACE puts the cap into any failure message.

Within each round, both requests go through one session and one server, and the handler picks the body size from the path. This avoids a size variable that the test changes while the server's threads may read it. The fitting reply must have no transport failure, status 200 and a body of exactly cap bytes. The reply that is one byte larger must leave status 0 and an empty body, as the client's header describes for a request without a reply. I also look for "larger than" in transportError(), so that a time-out or a refused connection cannot pass for the cap. I leave the number out of that fragment, since the documented contract does not fix the wording. A cap of 0 stays out as well, because the settings header does not say what it means.

The comment on the default settings test needs mending at the same time. Its phrase about the tests at and just over the cap would also take in the new case, which does not use default settings. Naming the cases that depend on the default keeps the comment true, and it tells whoever changes the default which tests to look at. The expectations in that test stay as they are.

@@ -144,6 +144,37 @@
   // part of its body behind, so a caller cannot mistake a cut-off reply for a whole one.
   EXPECT_EQ(request.status(), 0);
   EXPECT_EQ(request.body(), "");
+}
+
+// The cap is the one in the settings, whether below or above the default: a reply that just fills
+// it is accepted, and one more byte fails.
+TEST_P(HttpOverCap, FollowsTheConfiguredCap) {
+  const bool chunked = GetParam();
+  for (const size_t cap : {size_t{16}, size_t{2 * 1024 * 1024}}) {
+    SCOPED_TRACE(cap);
+    LoopbackServer server([&](const ReceivedRequest& r) {
+      return Reply{200, std::string(r.path == "/over" ? cap + 1 : cap, 'x'), "text/plain", chunked};
+    });
+    ASSERT_TRUE(server.ok());
+    Settings settings;
+    settings.maxReplyBytes = cap;
+    Session session(settings);
+
+    Request fits = session.post(server.url("/fits"), {});
+    finish(session, fits);
+    ASSERT_TRUE(fits.finished());
+    EXPECT_FALSE(fits.transportFailed()) << fits.transportError();
+    EXPECT_EQ(fits.status(), 200);
+    EXPECT_EQ(fits.body().size(), cap);
+
+    Request over = session.post(server.url("/over"), {});
+    finish(session, over);
+    ASSERT_TRUE(over.finished());
+    EXPECT_TRUE(over.transportFailed());
+    EXPECT_NE(over.transportError().find("larger than"), std::string::npos) << over.transportError();
+    EXPECT_EQ(over.status(), 0);
+    EXPECT_EQ(over.body(), "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, HttpOverCap, testing::Values(false, true),
@@ -299,8 +330,9 @@
   EXPECT_EQ(none.body(), "");
 }
 
-// The reply cap of 1024 * 1024 bytes is also what the tests at and just over the cap rely on,
-// since they use a session with default settings.
+// The reply cap of 1024 * 1024 bytes is also what the ExactlyTheCap cases and
+// HttpOverCap.IsATransportFailure rely on, since they use a session with default settings;
+// HttpOverCap.FollowsTheConfiguredCap sets caps of its own.
 TEST(HttpClient, DefaultSettingsAreThePhoneAppOnes) {
   Session session;
   EXPECT_EQ(session.settings().connectTimeoutSeconds, 10.0);
